Some of the save tests run in child processes or rely on system calls, and when one fails they say almost nothing useful. The full-disk and killed-save checks only print that a condition was false, whether the fork failed, the save crashed or it wrongly reported success. A file-size limit that could not be set goes unnoticed, and a save that throws can let the child run on into the remaining tests. The symbolic-link test omits the system's reason for a failure. Make these failures state their cause, without weakening any check.

FailsWhenTheDiskFills folds several different outcomes into one bool. Its return expression combines child > 0, the waitpid result, WIFEXITED and a comparison of the exit status with 0. Any of these can be false, and the caller's EXPECT_TRUE then prints only that the value is false. A developer who sees this cannot tell a broken test environment from a broken writer, and has to rerun under a debugger to find out something the parent process already knew.

Two concrete cases show the loss. If the save wrongly returns true, the child exits with 1, the comparison with 0 fails and the helper returns false. If the save crashes on signal 11, WIFEXITED is false and the helper also returns false. Both failures read the same today. With the new code, the first says "the save reported success" and the second says "the save was killed by signal 11". The values were always in status; they were just thrown away.

The right type for this is ::testing::AssertionResult, since gtest already prints its message when an EXPECT_TRUE on it fails. The callers can therefore keep their form, because they only pass a lambda and test the result. I also consider printing a line to stderr from the helper and still returning bool, but that text would be separate from the failure it explains. Having the callers stream a message would not help either, because they do not know how the child ended.

The child has a weakness of its own: the result of setrlimit is ignored. If that call fails, the save probably runs without the intended limit, succeeds, and the child exits with 1, so the writer takes the blame for a limit that was never set. I give this case its own exit code, and the child stops before it calls write. The parent then reports that the child could not set its file-size limit. A setup failure must not count as the wanted outcome, so this code leads to an assertion failure too.

The other gap is an exception from write. The call sits directly inside _exit's argument, so a throw would skip _exit and unwind out of the helper in the forked child. By default gtest catches exceptions from a test body, which means the child would carry on with the remaining tests as a second copy of the test program. Catching everything around the call and exiting with a separate code keeps the child contained. The parent can then say that the save threw. I do not try to pass the exception text across the process boundary, as that would need a pipe for little gain.

With four outcomes to tell apart, bare numbers in the child and the parent would be easy to mismatch, so a small local enum names them. The save reporting failure keeps exit code 0 and the save reporting success keeps 1, as today. Any other exit status falls into a default branch that prints the number, which covers a runtime tool that ends the process with a status of its own. Failures of fork and waitpid are handled before any status is read, and they include the strerror text. This needs cerrno and cstring.

AKilledSaveLeavesTheOldFileAndNoTemporary has the same problem in another form. It asks withFileSizeLimit for a ChildEnd and immediately reduces it to killedBy(SIGXFSZ). ChildEnd already carries exited, status and signal, so nothing has to change in the support header. A small helper can hold the ChildEnd, succeed only on SIGXFSZ, and otherwise describe the end. If the save returns false instead of dying, today's output is again a bare false, while the new output reads "the save returned false". For any other end, it prints both the exit status and the signal.

The two calls in that test differ only in the save they run, so the limit of 8192 and AtLimit::Die move into the helper together with the comment that explains why death is expected there. The condition itself stays killedBy(SIGXFSZ), so the check is exactly as strict as before. The using directive in the test body is then no longer needed, and it goes into the helper.

In the link test, symlink and lstat are compared with 0, so a failure shows only -1. The useful part is in errno, for example that the file system does not support links. Streaming std::strerror(errno) after each assertion is enough. The stream operand is evaluated only when the assertion fails, so passing runs do not change.

No new test cases are needed, since the existing tests exercise both helpers on their success paths. What matters is that every path other than the wanted one still yields a failure. In the full-disk helper only the reported-failure code returns AssertionSuccess, and in the killed-save helper only SIGXFSZ does. The comparisons of the old files' bytes after the killed saves stay as they are.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <random>
 #include <sys/resource.h>
@@ -449,27 +451,51 @@
 }
 
 // Runs write in a child process whose files may not grow beyond a few
-// kilobytes, as on a full disk; true when the child saw the failure.
-bool FailsWhenTheDiskFills(const std::function<bool()>& write) {
+// kilobytes, as on a full disk; succeeds when the child saw the failure,
+// else says what happened instead.
+::testing::AssertionResult FailsWhenTheDiskFills(const std::function<bool()>& write) {
+    // The child's exit codes; only the first is the wanted outcome.
+    enum : int { kReportedFailure, kReportedSuccess, kNoLimit, kThrew };
     // The file-size limit and the signal setting are applied only in the child, so the parent
     // keeps its own.
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the writer sees the failure and can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         // 8192 bytes is far less than the 2000 entries need.
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the save returned false, that is, it reported the failure. _exit skips
-        // the exit handlers and stdio flushing the child inherited from the test program.
-        _exit(write() ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimit);
+        // _exit skips the exit handlers and stdio flushing the child inherited from the test
+        // program. An exception must not leave the child, or it would run the remaining tests too.
+        try {
+            _exit(write() ? kReportedSuccess : kReportedFailure);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    // True only when the fork worked, the child ended normally and the save reported failure. A
-    // crash, a signal or a reported success all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the save was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kReportedFailure:
+        return ::testing::AssertionSuccess();
+    case kReportedSuccess:
+        return ::testing::AssertionFailure() << "the save reported success";
+    case kNoLimit:
+        return ::testing::AssertionFailure() << "the child could not set its file-size limit";
+    case kThrew:
+        return ::testing::AssertionFailure() << "the save threw an exception";
+    default:
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(RicWriteTest, AFailedWriteReportsFailureAndLeavesTheOldFileAsItWas) {
@@ -486,6 +512,20 @@
     EXPECT_EQ(readFileBytes(sdl), old);
     // Only cat.ric and cat.sdl may be left.
     EXPECT_EQ(folder_.entryCount(), 2u) << "no temporary file may stay behind";
+}
+
+// Runs save under AtLimit::Die, where it is expected to end by SIGXFSZ, not by returning, so a
+// test shows what a save killed in the middle leaves behind. A failure says how it ended instead.
+::testing::AssertionResult DiesAtTheFileSizeLimit(const std::function<bool()>& save) {
+    using namespace write_faults;
+    const ChildEnd end = withFileSizeLimit(8192, AtLimit::Die, save);
+    if (end.killedBy(SIGXFSZ))
+        return ::testing::AssertionSuccess();
+    if (end.returned(true) || end.returned(false))
+        return ::testing::AssertionFailure()
+               << "the save returned " << (end.returned(true) ? "true" : "false");
+    return ::testing::AssertionFailure()
+           << "the child ended with exit status " << end.status << " and signal " << end.signal;
 }
 
 // Killed where a file-size limit is reached in the middle of a save, the
@@ -497,15 +537,8 @@
     const std::string old = "\"/maps/old.tif\",1.000000,2.000000,3.000000,4.000000\r\n";
     const std::string ric = folder_.write("cat.ric", old);
     const std::string sdl = folder_.write("cat.sdl", old);
-    using namespace write_faults;
-    // Under AtLimit::Die the save is expected to end by SIGXFSZ, not by returning, so the test
-    // shows what a save killed in the middle leaves behind.
-    EXPECT_TRUE(withFileSizeLimit(8192, AtLimit::Die, [&] {
-                    return catalogue_.WriteCatalogue(ric);
-                }).killedBy(SIGXFSZ));
-    EXPECT_TRUE(withFileSizeLimit(8192, AtLimit::Die, [&] {
-                    return catalogue_.WriteSdl(sdl);
-                }).killedBy(SIGXFSZ));
+    EXPECT_TRUE(DiesAtTheFileSizeLimit([&] { return catalogue_.WriteCatalogue(ric); }));
+    EXPECT_TRUE(DiesAtTheFileSizeLimit([&] { return catalogue_.WriteSdl(sdl); }));
     EXPECT_EQ(readFileBytes(ric), old);
     EXPECT_EQ(readFileBytes(sdl), old);
     EXPECT_EQ(folder_.entryCount(), 2u) << "no temporary file may stay behind";
@@ -519,12 +552,12 @@
     const std::string real = folder_.write("shared/real.ric", "\"/maps/old.tif\",0,0,1,1\r\n");
     const std::string link = folder_.path("cat.ric");
     // The link target is relative, so it is resolved from the link's own folder.
-    ASSERT_EQ(::symlink("shared/real.ric", link.c_str()), 0);
+    ASSERT_EQ(::symlink("shared/real.ric", link.c_str()), 0) << std::strerror(errno);
     ASSERT_TRUE(catalogue_.WriteCatalogue(link));
     struct stat st {};
     // lstat looks at the link itself, not its target, so S_ISLNK shows whether the save replaced
     // the link with a plain file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
     EXPECT_EQ(readFileBytes(real), "\"/maps/a.tif\",1.000000,2.000000,3.000000,4.000000\r\n");
 }
